The scheduler tests only run with the default output naming, where a taken name gets a number. The other two choices, replacing the existing file and skipping the source, have no coverage here, although a mistake in either could lose a user's file or convert something needlessly. Please cover both on real files, including that the queue goes on after a skipped row.

`Make` builds every scheduler in this fixture from a slot count alone, then sets `ConvOutPath` and `SelectedConvFmtID`. It never sets `OutputNaming`, so the scheduler keeps its own default, `TOutputNaming::Number`. The expectation on `conv_a(1).mp4` beside `conv_a.mp4` is that policy at work. The header also declares `Overwrite` and `SkipExisting`, and these are the riskier ones: a fault in the first can leave a stale file or an unwanted numbered copy, and a fault in the second can destroy the file the user wants to keep.

I give `Make` a second parameter for the naming, defaulting to `TOutputNaming::Number`, and assign it next to the output folder. Because that default equals the member's own initial value, each existing `Make(1)` or `Make(2)` call still gets the scheduler it gets today. A test could instead assign `s->OutputNaming` after `Make`, as others do with the preset. However, the naming is the whole point of these cases, so I prefer to see it on the line that creates the scheduler.

Both cases start with a file `conv_d.mp3` holding the text `not yours`, placed in the output folder before the start. Preset 1, which `Make` selects, gives an MP3, so `CWav` wants exactly that name. With plain `Make(1)` the conversion numbers its output, so I would expect `conv_d(1).mp3` beside the untouched text file. With `Overwrite` the record's output must be `conv_d.mp3` itself, it must be the one file in the folder, and it must contain an audio stream. That last check matters, because the name alone would also match if the old text were still there.

With `SkipExisting` I add `CWav` and then `CVideo` on a single slot. The first row must end as `TConvOutcome::Skipped` with `not yours` still in its file. The second wants `conv_a.mp3`, which is free, so it must finish. Its presence also shows that a skipped row does not hold up the queue: if it did, `RunToIdle` would time out or the second outcome would be wrong. The folder listing then has to be exactly `conv_a.mp3` and `conv_d.mp3`, which excludes both a numbered copy and a leftover hidden temporary file, since `FolderFiles` lists hidden files too.

I leave some details of a skipped row unpinned. The header says what the `Skipped` outcome means, but it does not say which `t_Status` such a row gets or whether `OnTaskStarted` fires for it, so a check on either would rest on a guess. The header also says that `Overwrite` never replaces a source of the list or another conversion's output. The file in my overwrite case is neither, so replacing it is the documented result.

@@ -30,9 +30,10 @@
     cat.Build(QStringLiteral("/nonexistent/"), rows);
     out = QString::fromStdString(dir.path()) + QStringLiteral("/");
   }
-  std::unique_ptr<TConvertScheduler> Make(int slot_count) {
+  std::unique_ptr<TConvertScheduler> Make(int slot_count, TOutputNaming naming = TOutputNaming::Number) {
     auto s = std::make_unique<TConvertScheduler>(cat, texts, slot_count);
     s->ConvOutPath = out;
+    s->OutputNaming = naming;
     s->SelectedConvFmtID = 1;
     s->OnTaskStarted = [this, p = s.get()](int record) {
       started.push_back(record);
@@ -381,6 +382,36 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("not yours"));
   EXPECT_EQ(FolderFiles(out), (QStringList{QStringLiteral("conv_a(1).mp4"), QStringLiteral("conv_a.mp4")}));
+}
+
+// Asked to overwrite, a conversion replaces the file that has its output's name: no numbered
+// name is given.
+TEST_F(Scheduling, OverwriteReplacesTheFileOfTheOutputsName) {
+  auto s = Make(1, TOutputNaming::Overwrite);
+  const QString taken = out + QStringLiteral("conv_d.mp3");
+  vx_test::WriteFile(taken.toStdString(), "not yours");
+  ASSERT_EQ(s->AddFiles({CWav}).Added, 1);
+  ASSERT_TRUE(s->StartChecked());
+  ASSERT_TRUE(RunToIdle(*s));
+  ASSERT_EQ(s->Record(1).t_Outcome, TConvOutcome::Finished) << s->Record(1).t_Reason.toStdString();
+  EXPECT_EQ(s->Record(1).t_OutputFileName, taken);
+  EXPECT_EQ(FolderFiles(out), QStringList{QStringLiteral("conv_d.mp3")});
+  EXPECT_NE(vx_test::ProbeOutput(taken.toStdString()).Of("audio"), nullptr);
+}
+
+// Asked to skip, a source whose output exists is not converted and the file stays as it is;
+// the next row, whose output's name is free, is converted.
+TEST_F(Scheduling, SkipExistingKeepsTheFileAndTheQueueGoesOn) {
+  auto s = Make(1, TOutputNaming::SkipExisting);
+  const std::string taken = dir.file("conv_d.mp3");
+  vx_test::WriteFile(taken, "not yours");
+  ASSERT_EQ(s->AddFiles({CWav, CVideo}).Added, 2);
+  ASSERT_TRUE(s->StartChecked());
+  ASSERT_TRUE(RunToIdle(*s));
+  EXPECT_EQ(s->Record(1).t_Outcome, TConvOutcome::Skipped);
+  EXPECT_EQ(vx_test::ReadFile(taken), "not yours");
+  EXPECT_EQ(s->Record(2).t_Outcome, TConvOutcome::Finished) << s->Record(2).t_Reason.toStdString();
+  EXPECT_EQ(FolderFiles(out), (QStringList{QStringLiteral("conv_a.mp3"), QStringLiteral("conv_d.mp3")}));
 }
 
 // A stop before the first picture leaves no file at all (the stop is posted as the task
